The two benchmarks for the recogniser repeat each other's bookkeeping. Both build the same grammar by hand, and both turn decode times into milliseconds and track sums and maxima in loose variables. The percentages guard against a zero count separately. The end-of-utterance benchmark also mixes the preparation of its test audio with the schedule it measures.

Please remove this duplication and separate the audio preparation from the measurement, so that the two benchmarks cannot drift apart and the schedule is easier to read. Counter names, counter values, voices, noise seeds and the measured steps must stay as they are.

Both benchmarks do the same kind of accounting, but each does it with its own variables. BM_RecognizerAccuracy keeps decodeMs and maxDecodeMs, and BM_EndOfUtteranceToAnswer keeps sumMs, worstMs, aheadWorstMs, n and decodedAhead. In every case the code takes a duration in milliseconds and updates some mixture of a count, a sum and a maximum. Nothing is computed wrongly today. The weakness is that the same small rule is written out three times with different names, so a reader has to check each copy.

The conversion from decodeTime to milliseconds is also written twice, as a division of its count by 1000.0. decodeTime is declared in microseconds, so the division is correct in both places. If its unit ever changed, though, both places would need the same correction, and missing one would leave decode_max_ms and decode_ahead_worst_ms in different units. One conversion that both benchmarks use removes that risk.

The grammar is the third repetition. Each benchmark passes the shared commands and the engine's global phrases for the same character name to Grammar::build. The two benchmarks are only comparable while they listen for the same phrases, because each phrase is another candidate for the decoder. That is a requirement of the measurement, so I want it stated once, in a function named benchGrammar, instead of relying on two identical lines.

For the durations I choose a small struct, Timing, with a count, a sum and a maximum, all starting at zero. Its add function takes milliseconds, and addDecodeTime takes a Recognition and does the conversion. A generic statistics helper with percentiles would be more than these counters report. benchmark's own user counters can average over iterations, but the mean here is per utterance while each benchmark runs a single iteration, so that facility answers a different question.

The three uses fit the struct without leftovers. In the accuracy benchmark, the recognise lambda adds each decoding to decoding, whose sum feeds real_time_factor and whose maximum feeds decode_max_ms. In the other benchmark, answers holds the waits after the end, and aheadDecoding holds the decode times of the answers that stood. The separate decodedAhead variable then becomes unnecessary, because it is incremented exactly where aheadWorstMs is updated, so it equals the count of aheadDecoding.

Two decodings show that the arithmetic is unchanged. Suppose decodeTime is 1500 and then 4200 microseconds, for 1.0 and 2.0 seconds of audio. The present lambda reaches a decodeMs of 5.7 and a maxDecodeMs of 4.2, so real_time_factor is 5.7 / 1000.0 / 3.0, or 0.0019. With Timing, sumMs is 5.7 and worstMs is 4.2, and the same expression over the same audioSeconds gives 0.0019 again. The lower bound of 1e-9 on the audio length stays in that expression.

The mean wait behaves the same way. For waits of 3 and 9 ms, the present code divides a sumMs of 12 by an n of 2 and reports 6, with a worst of 9. meanMs divides the same sum by the same count. With no utterances at all, the present expression divides zero by std::max(1, n) and reports 0. I keep that guard inside meanMs, so an empty run still gives 0 and not a NaN.

The two percentage counters share a guard of their own, std::max(1, in) and std::max(1, out). A function percent, taking a part and a whole, expresses both. With 90 correct out of 96 it gives 93.75, exactly as the written-out expression does, and with a whole of 0 it still divides by 1. The multiplication by 100.0 stays first, so the calculation remains in double and the rounding cannot differ.

The larger readability problem is at the top of BM_EndOfUtteranceToAnswer. Its comment has to explain the listening schedule and the choice of voices, speeds and noise in one paragraph. The function itself then loads the recogniser, renders the audio and only afterwards reaches the loop that is measured. These are two jobs. The rendering depends on neither the recogniser nor Clock, kPiece or the Listener options, so it can stand alone and return the finished samples.

I therefore give the preparation its own function, uncalibratedUtterances, and let the benchmark ask for its result. The sentence about voices and speeds the calibration did not use moves with it, since it describes the data. The comment on the benchmark keeps the schedule and the counters. The rendering loops need no change, because they only fill a local vector and advance a local seed, and both remain local to the new function.

The seed deserves attention, because it makes the noise repeatable. It starts at 1 and advances with each noisy copy, and the function still starts it at 1 on its single call. Every utterance therefore gets the same noise as today, and the order in the vector is unchanged. The recogniser is still constructed and given its grammar before any audio is rendered, so a missing model still fails before that work is done. The rendering also still finishes before the iteration loop starts, so it stays out of the timed part.

I considered going further and moving the whole per-utterance schedule, with its early future, its waiting samples and its final choice of answer, into another function. I leave it where it is. That code shares rec with another thread and depends on the order of its steps, so moving it would make a simple clean-up harder to check. Once the audio preparation and the loose totals are gone, the schedule is already most of what remains in the benchmark.

The point where the wait is measured must not shift. Today Clock::now() is read once the answer is ready, whether it came from decoding ahead or from rec.finish(), and before the comparison decode that fills atEnd. Passing that difference directly to answers.add reads the clock at the same point, so the comparison stays outside the wait. Likewise, aheadDecoding is filled only inside the ahead.stands(vad) branch, so a decoding that more speech has overtaken still does not count.

A benchmark has no assertions to extend, so the check here is a comparison of output. accuracy_percent, misrecognised, false_accept_percent and noise_accepted should match before and after on the same machine, since the audio and the grammar are identical. differing_from_end and decoded_ahead should probably match as well. The times themselves vary between runs, so for those it matters that the formulas agree, as the examples above show. All the helpers sit in the unnamed namespace, so no other file is affected.

@@ -37,6 +37,30 @@
     "Singing in the rain",
 };
 
+// What both benchmarks listen for, so that their results compare: the commands
+// and the engine's own phrases.
+Grammar benchGrammar() {
+    return Grammar::build(listentest::kCommands, globalPhrases("Merlin"));
+}
+
+// Durations in milliseconds: how many, their sum and the longest.
+struct Timing {
+    int count = 0;
+    double sumMs = 0, worstMs = 0;
+
+    void add(double ms) {
+        ++count;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    void addDecodeTime(const Recognition& r) { add(r.decodeTime.count() / 1000.0); }
+    double meanMs() const { return sumMs / std::max(1, count); }
+};
+
+double percent(int part, int whole) {
+    return 100.0 * part / std::max(1, whole);
+}
+
 void BM_RecognizerAccuracy(benchmark::State& state) {
     RecognizerOptions options;
     if (const char* p = std::getenv("PARLAVOX_LISTEN_GARBAGE_PENALTY"))
@@ -44,14 +68,13 @@
     const char* snrText = std::getenv("PARLAVOX_LISTEN_SNR");
     const double snrs[] = {-1, snrText ? std::atof(snrText) : 20.0}; // -1: clean
     Recognizer rec(options);
-    rec.setGrammar(Grammar::build(listentest::kCommands, globalPhrases("Merlin")));
+    rec.setGrammar(benchGrammar());
     int in = 0, correct = 0, wrong = 0, out = 0, accepted = 0, noiseAccepted = 0;
-    double decodeMs = 0, maxDecodeMs = 0, audioSeconds = 0;
+    Timing decoding;
+    double audioSeconds = 0;
     const auto recognise = [&](const listentest::Samples& s) {
         const Recognition r = rec.recognize(s);
-        const double ms = r.decodeTime.count() / 1000.0;
-        decodeMs += ms;
-        maxDecodeMs = std::max(maxDecodeMs, ms);
+        decoding.addDecodeTime(r);
         audioSeconds += r.audioSeconds;
         return r;
     };
@@ -86,29 +109,18 @@
               listentest::hum(1.5, -25), listentest::Samples(24000, 0)})
             noiseAccepted += recognise(noise).accepted;
     }
-    state.counters["accuracy_percent"] = 100.0 * correct / std::max(1, in);
+    state.counters["accuracy_percent"] = percent(correct, in);
     state.counters["misrecognised"] = wrong;
-    state.counters["false_accept_percent"] = 100.0 * accepted / std::max(1, out);
+    state.counters["false_accept_percent"] = percent(accepted, out);
     state.counters["noise_accepted"] = noiseAccepted;
-    state.counters["decode_max_ms"] = maxDecodeMs;
-    state.counters["real_time_factor"] = decodeMs / 1000.0 / std::max(1e-9, audioSeconds);
+    state.counters["decode_max_ms"] = decoding.worstMs;
+    state.counters["real_time_factor"] = decoding.sumMs / 1000.0 / std::max(1e-9, audioSeconds);
 }
 BENCHMARK(BM_RecognizerAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
 
-// From the end of an utterance to the answer, on the Listener's schedule.
-// Audio arrives in 100 ms pieces, at the pace of speech once the speaker has
-// paused, and the key is released as the words end. After decodeAheadMs of
-// silence the utterance is decoded on another thread while the end
-// (endSilenceMs of silence) is awaited; that answer stands unless more speech
-// came. Voices and speeds none of the calibration used, clean and in white
-// noise at 10 dB. Counters: the wait after the end (mean, worst), the longest
-// decoding ahead, and how many answers differ from decoding at the end.
-void BM_EndOfUtteranceToAnswer(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::size_t kPiece = kSampleRate / 10;
-    const Listener::Options listening;
-    Recognizer rec;
-    rec.setGrammar(Grammar::build(listentest::kCommands, globalPhrases("Merlin")));
+// The commands in voices and speeds none of the calibration used, clean and in
+// white noise at 10 dB, each with a second more after the words.
+std::vector<listentest::Samples> uncalibratedUtterances() {
     std::vector<listentest::Samples> utterances;
     unsigned seed = 1;
     for (const char* voice : {"en-gb-x-rp", "en-us+Andy", "en-029+klatt4", "en-us-nyc+f5"})
@@ -120,8 +132,26 @@
                 // In steady noise the audio is cleaned before decoding.
                 utterances.push_back(listentest::withNoise(s, 10, seed++));
             }
-    double sumMs = 0, worstMs = 0, aheadWorstMs = 0;
-    int n = 0, differing = 0, decodedAhead = 0;
+    return utterances;
+}
+
+// From the end of an utterance to the answer, on the Listener's schedule.
+// Audio arrives in 100 ms pieces, at the pace of speech once the speaker has
+// paused, and the key is released as the words end. After decodeAheadMs of
+// silence the utterance is decoded on another thread while the end
+// (endSilenceMs of silence) is awaited; that answer stands unless more speech
+// came. Counters: the wait after the end (mean, worst), the longest decoding
+// ahead, and how many answers differ from decoding at the end.
+void BM_EndOfUtteranceToAnswer(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kPiece = kSampleRate / 10;
+    const Listener::Options listening;
+    Recognizer rec;
+    rec.setGrammar(benchGrammar());
+    const std::vector<listentest::Samples> utterances = uncalibratedUtterances();
+    Timing answers;
+    Timing aheadDecoding; // of the answers that stood
+    int differing = 0;
     for (auto _ : state) {
         for (const auto& s : utterances) {
             VoiceActivityDetector vad(listening.vad);
@@ -161,25 +191,20 @@
             if (early.valid())
                 r = early.get();
             if (ahead.stands(vad)) {
-                ++decodedAhead;
-                aheadWorstMs = std::max(aheadWorstMs, r.decodeTime.count() / 1000.0);
+                aheadDecoding.addDecodeTime(r);
             } else {
                 rec.feed(waiting);
                 r = rec.finish();
             }
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
-            sumMs += ms;
-            worstMs = std::max(worstMs, ms);
-            ++n;
+            answers.add(std::chrono::duration<double, std::milli>(Clock::now() - ended).count());
             const Recognition atEnd = rec.recognize(std::span(s).first(end));
             differing += r.heard != atEnd.heard || r.accepted != atEnd.accepted;
         }
     }
-    state.counters["answer_mean_ms"] = sumMs / std::max(1, n);
-    state.counters["answer_worst_ms"] = worstMs;
-    state.counters["decoded_ahead"] = decodedAhead;
-    state.counters["decode_ahead_worst_ms"] = aheadWorstMs;
+    state.counters["answer_mean_ms"] = answers.meanMs();
+    state.counters["answer_worst_ms"] = answers.worstMs;
+    state.counters["decoded_ahead"] = aheadDecoding.count;
+    state.counters["decode_ahead_worst_ms"] = aheadDecoding.worstMs;
     state.counters["differing_from_end"] = differing;
 }
 BENCHMARK(BM_EndOfUtteranceToAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
